The file chooser entries in the Tools menu leave no trace except one status bar message. That message says the same thing whether the chooser was cancelled or was given an empty component code. A path that comes back empty, possibly cut short or not valid UTF-8 is shown as an ordinary success. Please make these steps traceable in the application log: the answer to the component code question, including when Set Default File asks it, and each library call with its result. Doubtful results should be warned about by default, and the rest should stay silent until switched on. Status bar texts and results must not change.

Today both `ChooseFile` and `NewModelFile` reduce a library call to one integer and one status bar message. In `ChooseFile`, a zero from `HalvoDoSelection` or `HalvoDoSelectionVM` becomes "No file selected for" plus the code, and any other value becomes "Selected" plus the decoded path. The next message replaces that text, so nobody can look back at what was asked and what the library answered.

The step before that is even quieter. When `ZaDoModal` does not return `QDialog::Accepted`, `AskComponentCode` returns false and `ChooseFile` simply returns, so a cancelled question is indistinguishable from a menu entry that never fired. When the dialog is accepted, an empty answer still returns true, as the comment there states. `ChooseFile` then passes the empty code straight to the library.

The success side has a gap as well. A non-zero result is taken at face value, whatever is in `path`. The buffer has `kPathLength` bytes, which is 260, so a C string in it can be at most 259 bytes long. A path of exactly that length may have lost its end. Bytes that are not valid UTF-8 are silently replaced by `QString::fromUtf8`, so the status bar shows a name that does not exist on disk.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered by rule without any new setting. It is called `host.selection` and is declared with `QtWarningMsg` as its threshold. Without that argument, Qt enables debug output for a category of this kind, and every menu pick whose code question is accepted would write several lines to the log. With it, only warnings appear by default, and the rule `host.selection=true` turns on the trace.

One alternative is to put more detail into the status bar. I reject it because those texts are what users see and tests probably compare, and because the message is transient anyway. Another is to refuse an empty code or a full buffer. That would change behaviour, whereas the need here is only to see what happens, so the control flow and the return values stay as they are.

The call is logged before it is made as well as after. The library header describes these functions as modal choosers, so they do not return until the user is finished. If one hangs or crashes, a line written only afterwards would be missing, while the earlier line still names the function and the component. The two lines are kept in small helpers so that `ChooseFile` and `NewModelFile` word them alike.

`LogLibraryAnswer` writes the result and the path at debug level and stops there when the result is zero, since a cancelled chooser is normal and deserves no warning. For a non-zero result it warns if the path is empty, then hands the path to `CheckLibraryText`. That helper has two independent tests, one for length and one for encoding. I do not make them exclusive, because a path cut in the middle of a multi-byte character fails both, and both facts help. The description from `HalvoDoNewVMFile` goes through the same helper, but an empty one gets no warning, because `NewModelFile` already treats it as acceptable and just leaves out the parentheses.

Suppose the user enters EPMPCENT for a P&ID file and then cancels the chooser. The status bar shows "No file selected for EPMPCENT" under the present lines and under the new ones. With the trace enabled, the log also has a line saying that `HalvoDoSelection` returned 0 for component "EPMPCENT" with path "". If the user clears the field to blanks instead, the trimmed code is empty, and the trace shows an empty pair of quotes both in the accepted question and in the call. That separates the two cases that look so similar in the status bar.

Now suppose `HalvoDoSelection` returns 1 and writes a 259-byte path. Today the user sees "Selected" and that path, with no hint that the end may be missing. With the new lines the status bar is identical, and a warning says that the function filled the buffer for the path, followed by the bytes. A 258-byte path gives no warning. A complete path of exactly 259 bytes does give one, which is why the wording says it may be cut short and does not claim that it was.

The logged path is the raw `QByteArray`, not the decoded `QString`. QDebug quotes it and escapes bytes that are not printable ASCII, so a broken name can still be read byte by byte. One consequence is that backslashes appear doubled in the log. The encoding test looks for the replacement character after decoding, so a file name that really contains U+FFFD would also be reported. I accept that rare false warning in exchange for a check that needs no separate decoder.

`AskComponentCode` has another caller, the one that asks under the title "Set Default File", so its answers appear in the trace too. That is useful, and logging `title` shows which question was asked. The accepted answer is held in a local variable first, so that one line can show both the answer and the code that was proposed before `code` is overwritten. The caller's `code` still receives exactly the trimmed text, and on cancel it remains untouched.

A test can install a message handler and answer the dialogs through the modal seam. It should pin down that a default run with a normal path logs nothing from this category, and that a zero result gives no warning even though the path is empty. With a library stand-in, it should also check that a successful 259-byte path warns while a 258-byte one does not. Finally, it should check that the status bar text is the same with the trace on and off, because that is the promise most easily broken later.

@@ -3,6 +3,9 @@
  * code through AskComponentCode, hands it to the library together with fixed buffers for the
  * answer, and reports the outcome in the status bar. The codes live in one shared record, so an
  * entry proposes what was last entered for its kind.
+ *
+ * The status bar keeps only the last outcome, so the answers to the code question and the library
+ * calls are also written to the logging category host.selection.
  */
 #include "selection_tools.h"
 
@@ -12,8 +15,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -25,6 +30,38 @@
 // Size in bytes of each result buffer; it is passed with the buffer so that the call knows the
 // room it has.
 constexpr int kPathLength = 260;
+
+// Only warnings are on by default; the logging rule host.selection=true turns on the rest.
+Q_LOGGING_CATEGORY(lcSelection, "host.selection", QtWarningMsg)
+
+// Logged ahead of the call, because the library shows a modal dialog and returns only when the
+// user is done with it.
+void LogLibraryCall(const char* call, const QByteArray& component) {
+    qCDebug(lcSelection) << "Calling" << call << "for component" << component;
+}
+
+// Warns about a text that is probably not what the library meant to give. The bytes are logged
+// as they came, because decoding them for the status bar hides the broken ones.
+void CheckLibraryText(const char* call, const char* what, const QByteArray& text) {
+    // One byte of the buffer is taken by the terminator.
+    if (text.size() == kPathLength - 1)
+        qCWarning(lcSelection) << call << "filled the buffer for the" << what
+                               << "and may have cut it short:" << text;
+    if (QString::fromUtf8(text).contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcSelection) << call << "gave a" << what << "that is not valid UTF-8:" << text;
+}
+
+// A result of 0 is an ordinary cancel, so the path is examined only after a success.
+void LogLibraryAnswer(const char* call, const QByteArray& component, int result, const QByteArray& path) {
+    qCDebug(lcSelection) << call << "returned" << result << "for component" << component << "with path"
+                         << path;
+    if (!result)
+        return;
+    if (path.isEmpty())
+        qCWarning(lcSelection) << call << "reported success for component" << component
+                               << "but gave no path";
+    CheckLibraryText(call, "path", path);
+}
 
 // The component codes last asked for, so that a second pick starts there.
 struct CComponentCodes {
@@ -43,8 +80,11 @@
     // call.
     const QByteArray component = code.toUtf8();
     char path[kPathLength] = {};
+    const char* const call = vm ? "HalvoDoSelectionVM" : "HalvoDoSelection";
+    LogLibraryCall(call, component);
     const int chosen = vm ? HalvoDoSelectionVM(component.constData(), path, kPathLength)
                           : HalvoDoSelection(component.constData(), path, kPathLength);
+    LogLibraryAnswer(call, component, chosen, QByteArray(path));
     window->statusBar()->showMessage(chosen ? QStringLiteral("Selected %1").arg(QString::fromUtf8(path))
                                             : QStringLiteral("No file selected for %1").arg(code));
 }
@@ -56,9 +96,15 @@
     // Both buffers start zeroed, so they read as empty strings if nothing is written to them.
     char path[kPathLength] = {};
     char description[kPathLength] = {};
+    const char* const call = "HalvoDoNewVMFile";
+    LogLibraryCall(call, component);
     const int made = HalvoDoNewVMFile(component.constData(), path, kPathLength, description, kPathLength);
+    LogLibraryAnswer(call, component, made, QByteArray(path));
     QString message = QStringLiteral("No file made for %1").arg(code);
     if (made) {
+        // An empty description is allowed, so it is logged but not warned about.
+        qCDebug(lcSelection) << call << "gave description" << QByteArray(description);
+        CheckLibraryText(call, "description", QByteArray(description));
         message = QStringLiteral("New volumetric model file %1").arg(QString::fromUtf8(path));
         if (*description)
             message += QStringLiteral(" (%1)").arg(QString::fromUtf8(description));
@@ -82,11 +128,17 @@
     }
     // Set after the items, because a newly filled combo box stands on its first entry.
     dialog.setTextValue(code);
-    if (ZaDoModal(&dialog) != QDialog::Accepted)
+    if (ZaDoModal(&dialog) != QDialog::Accepted) {
+        qCDebug(lcSelection) << "Component code question" << title << "cancelled, code stays" << code;
         return false;
+    }
     // Surrounding blanks are dropped, and an empty answer still returns true, so a caller that
     // needs a code tests for it. On cancel the caller's code is left as it was.
-    code = dialog.textValue().trimmed();
+    const QString answer = dialog.textValue().trimmed();
+    // Logged before the assignment, while code still holds what was proposed.
+    qCDebug(lcSelection) << "Component code question" << title << "answered with" << answer
+                         << "where the proposal was" << code;
+    code = answer;
     return true;
 }
 
